The class size dialog tests check askClassSize only with answers that draw no message. A teacher who enters too large a number while "批量增加" waits is a real case, and nothing pins it there. Please cover a refused size followed by a valid one, and a refused size followed by closing the window, including that an earlier accepted size does not come back.

The existing test of askClassSize ends with QVERIFY(rig.prompter.texts().empty()), so by its own final check no refusal ever happens while that function is waiting. Form3's declared behaviour is that "确定" with more than 1000 shows a message, empties the box and stays open, while closing the window any other way gives 0. The roster code receives only the returned int, so what matters to "批量增加" is how a refusal and that return value combine. The refusal itself is probably already checked on a form shown directly, but such a check says nothing about the modal loop.

I want one test that performs the whole exchange inside that loop. Because askClassSize blocks, the steps have to be queued with a 0 ms QTimer::singleShot before the call. A single callback per call is enough, since the key and mouse events are delivered synchronously. Typing a number and clicking "确定" happens three times, so I put it in FormRig beside edit() and ok(), where it can use both. I prefer this to making the existing asking test accept refusals, because its requirement that no message appears is worth keeping.

For the first exchange, 1001 is confirmed, the form must still be visible, and then 1000 is confirmed. The expected return value is 1000 with one message recorded. This also depends on the box being emptied: with "1001" still in it, the second entry could not read as 1000. The value 1000 is deliberate, because it is the largest size that is not refused. For the second exchange, 9999 is confirmed and refused, "30" is typed but not confirmed, and the window is closed. The expected return value is 0, with two messages recorded in total. At present neither sequence is exercised through askClassSize, so a form that returned 1001, or gave 1000 again after the close, could get past the asking test.

Both exchanges use the same form on purpose. The second one follows directly after an accepted 1000, so a size left over from the previous call would show up as 1000 instead of 0. The unconfirmed "30" catches the other mistake, which is reading the box on close. I use close() there because it takes the same path as the window's own close button, and QDialog turns it into a rejection.

A blocking call needs care when the test fails. If the second entry were refused too, the form would stay open and askClassSize would not return, so the first callback rejects the form if it is still visible. The size comparison then fails instead of the run hanging. The visibility checks inside the callbacks are safe, because they can fail only when the form has already closed. At the end I compare the recorded texts with two copies of the refusal message, which rules out a missing, repeated or different message. Only the tests change, and the dialog already promises everything they expect.

@@ -21,6 +21,11 @@
         Form3 form{prompter};
         QLineEdit* edit() { return form.findChild<QLineEdit*>("Edit1"); }
         QPushButton* ok() { return form.findChild<QPushButton*>("BtnOK"); }
+        // Types `text` into the box and clicks "确定".
+        void typeAndConfirm(const QString& text) {
+            QTest::keyClicks(edit(), text);
+            QTest::mouseClick(ok(), Qt::LeftButton);
+        }
         // Waits until the window is exposed, because the focus checks and key events below need a
         // mapped window.
         void show() {
@@ -83,6 +88,32 @@
         QVERIFY(rig.prompter.texts().empty());
     }
 
+    void askingGoesOnAfterARefusal() {
+        FormRig rig;
+        // The whole exchange runs in one 0 ms timer inside the modal loop of askClassSize.
+        QTimer::singleShot(0, [&rig] {
+            rig.typeAndConfirm("1001");
+            QVERIFY(rig.form.isVisible());
+            rig.typeAndConfirm("1000");
+            // Still open here means 1000 was refused too: end the loop, so the test fails below
+            // instead of hanging.
+            if (rig.form.isVisible()) rig.form.reject();
+        });
+        QCOMPARE(rig.form.askClassSize(), 1000);
+        QCOMPARE(rig.prompter.texts().size(), size_t(1));
+
+        // Closed after a refusal: neither the 1000 accepted above nor the unconfirmed 30 counts.
+        QTimer::singleShot(0, [&rig] {
+            rig.typeAndConfirm("9999");
+            QVERIFY(rig.form.isVisible());
+            QTest::keyClicks(rig.edit(), "30");
+            rig.form.close();  // as the window's own close button does
+        });
+        QCOMPARE(rig.form.askClassSize(), 0);
+        const std::vector<std::string> refusals(2, "班级人数不能大于1000，请重新输入");
+        QCOMPARE(rig.prompter.texts(), refusals);
+    }
+
     void pastingNonDigitsIsRefused() {
         FormRig rig;
         rig.show();
